The patch menu is one flat list, however many programs the processor has, and the arrows move one patch at a time. With a hundred or more programs that means a very long menu and a lot of clicking, and nothing shows where the current patch sits. When there are more than 32 programs, the menu should offer numbered patches in submenus of sixteen, with the current one ticked at both levels. Shift-clicking an arrow should go to the first patch of the neighbouring sixteen, wrapping round, and the tooltips should mention this and the current position. Shorter lists should behave as they do today.

createMenu walks from 0 to getNumPrograms() and adds one item per program to a single PopupMenu. The two arrows call step (-1) and step (1), whatever modifier keys are held. Both are fine for a handful of programs. With 128 programs the menu has 128 rows at one level, and reaching a patch sixty places away by arrow takes sixty clicks. Every one of those clicks also goes through selectProgram, so the processor loads each patch on the way.

The cause is that the selector has no unit larger than a single program. The processor interface offers only a count, a current index and a name per index, so any larger unit has to come from position. I therefore split a long list into consecutive groups of sixteen and use the same groups for the menu and for the arrows. If the two used different units, a user could not predict where a jump lands from what the menu shows.

Grouping should not apply to short lists, because a submenu costs an extra movement and a flat list of a dozen names is easier to scan. I put the limit at 32: up to and including 32 programs the menu stays flat, and from 33 on it is grouped. That also protects what callers rely on today, since tests call createMenu and menuChosen on a selector with patches named by single letters, probably only a few of them. For such a list the items, their texts, their ids and the tick come from the same addItem call as now.

The ids must not change in the grouped menu either. The header documents item id = index + 1, and a choice is turned back into a program from that id alone. A PopupMenu reports the id of the chosen item even when it sits in a submenu, so keeping i + 1 inside each group means the handling of the result needs no change. The submenu rows get no id of their own, so they cannot be mistaken for a patch.

Inside a group I put the program's number before its name. The submenu titles are ranges such as "17 - 32", and without numbers on the items a user could not connect a patch to its range. The number also keeps a row recognisable when the program's name is empty. The current item is ticked as before, and the submenu that contains it is ticked too, because otherwise the top level would give no clue about which group to open.

The last group is often short. With 33 programs the titles are "1 - 16", "17 - 32" and "33": the end of each group is limited to the count, and a group with one member shows a single number instead of "33 - 33". When the current program is -1, no group contains it, so nothing is ticked at either level.

For the arrows I considered making a shift-click call step with a delta of 16. It would need almost no code, but wrapping works badly when the count is not a multiple of sixteen. With 40 programs and index 36 current, step (16) gives 52 % 40, which is 12, a place in the middle of the first group. Going to the first patch of the neighbouring group is easier to predict, and it always gives a valid index, because the start of each group lies below the count.

Take 128 programs with index 36 current, which is the 37th patch. Today a click on the next arrow with shift held runs step (1) and selects index 37, exactly as a plain click does. With the change, index 36 belongs to group 2, the next group is 3, and the selection becomes index 48, the first patch under "49 - 64". Shift-clicking the previous arrow from index 36 gives index 16, and from index 0 it wraps to group 7 and index 112.

Moving between groups needs the same wrapping as moving between programs, including the rule that an index of -1 counts as just before the first. That rule and the double remainder currently sit inside step. Rather than write them a second time, I move them into one small function that takes a current index, a count and a delta, and both cases use it. For step the arithmetic is unchanged: with 5 programs and no current one, a delta of -1 still gives index 4 and a delta of 1 still gives index 0.

The group calculation has one trap of its own. Integer division in C++ rounds towards zero, so -1 / 16 is 0, and a processor with no current program would appear to be in the first group already. Shift-clicking next would then skip to the second group. I map a negative index to group -1 before wrapping, so next goes to the first group and previous goes to the last. An index beyond the end is limited to the last group by the shared function, as step already does for programs.

The shift key is read when the click arrives, from the framework's last known modifier state, because onClick receives no arguments. The check sits in the arrows' click handling and not in step, since step is public and a test calls step (1) directly; a program call must not depend on which key happens to be held. Both routes end in selectProgram or step, so the host should be told of a jump in the same way as of any other choice. On a short list a shift-click remains an ordinary step.

A jump that nobody knows about is of little use, so the arrows' tooltips mention it when the list is grouped, and the name button's tooltip gives the position, for example "Choose a patch (37 of 128)". The constructor sets these texts once today, but the position changes with every selection, so the tooltips belong in refresh. The constructor already relies on refresh for its initial state, so the tooltips are there from the start. For 32 programs or fewer the three texts are the same as now, and a current index outside the list leaves out the position.

Tests should pin down the boundary first: 32 programs give a flat menu of 32 plain names, and 33 give three submenus whose items carry ids 1 to 33 in order. A second case should check that exactly one item and one submenu are ticked when a program is current. For the arrows, the cases worth having are index 36 of 128 in both directions, the wrap from the first group to the last, and a current index of -1. These need the modifier state set before the click, so the test has to restore it afterwards.

@@ -3,10 +3,52 @@
  * both end in selectProgram, which sets the program and then has refresh read it back, so the
  * buttons show what the processor reports rather than what was asked for. No copy of the current
  * index is kept here.
+ *
+ * A long list is split into groups of neighbouring programs: the menu gets a submenu for each, and
+ * a shift-click on an arrow goes to the first patch of the group before or after.
  */
 #include "PatchSelector.h"
 namespace zp
 {
+
+namespace
+{
+// Up to this many programs the menu is one flat list; a longer list is split into groups.
+constexpr int longestFlatList = 32;
+constexpr int groupSize = 16;
+
+/** The index delta places from current, wrapping round at both ends. The count must be above 0. */
+int neighbour (int current, int count, int delta)
+{
+    // Nothing current yet counts as just before the first.
+    const auto known = juce::jlimit (-1, count - 1, current);
+    // Stepping back from -1 would land on the last but one, so it starts from 0: with a count of 5,
+    // 0 - 1 wraps to 4, the last. Stepping forward from -1 gives 0.
+    const auto from = known < 0 && delta < 0 ? 0 : known;
+    // The remainder of a negative number is negative in C++, hence the added count and second
+    // remainder: -1 becomes 4 of 5, and 5 becomes 0.
+    return (((from + delta) % count) + count) % count;
+}
+
+/** The first program of the group that lies delta groups from the current program's. */
+int neighbouringGroupStart (int current, int count, int delta)
+{
+    const auto numGroups = (count + groupSize - 1) / groupSize;
+    // Division rounds towards zero, which would put -1 in the first group.
+    const auto group = current < 0 ? -1 : current / groupSize;
+    return neighbour (group, numGroups, delta) * groupSize;
+}
+
+void arrowClicked (PatchSelector& selector, juce::AudioProcessor& processor, int delta)
+{
+    const auto count = processor.getNumPrograms();
+
+    if (count > longestFlatList && juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        selector.selectProgram (neighbouringGroupStart (processor.getCurrentProgram(), count, delta));
+    else
+        selector.step (delta);
+}
+} // namespace
 
 
 PatchSelector::PatchSelector (juce::AudioProcessor& processorToUse) : processor (processorToUse)
@@ -14,12 +56,9 @@
     setTitle ("Patch");
     previousButton.setTitle ("Previous patch");
     nextButton.setTitle ("Next patch");
-    previousButton.setTooltip ("Previous patch");
-    nextButton.setTooltip ("Next patch");
-    nameButton.setTooltip ("Choose a patch");
 
-    previousButton.onClick = [this] { step (-1); };
-    nextButton.onClick = [this] { step (1); };
+    previousButton.onClick = [this] { arrowClicked (*this, processor, -1); };
+    nextButton.onClick = [this] { arrowClicked (*this, processor, 1); };
     nameButton.onClick = [this] { showMenu(); };
 
     for (auto* b : { &previousButton, &nameButton, &nextButton })
@@ -39,7 +78,15 @@
     nameButton.setButtonText (shown);
     nameButton.setTitle ("Patch: " + shown);
 
-    const auto several = processor.getNumPrograms() > 1;
+    const auto count = processor.getNumPrograms();
+    const auto grouped = count > longestFlatList;
+    previousButton.setTooltip (grouped ? "Previous patch (shift-click: previous group)" : "Previous patch");
+    nextButton.setTooltip (grouped ? "Next patch (shift-click: next group)" : "Next patch");
+    nameButton.setTooltip (grouped && juce::isPositiveAndBelow (index, count)
+                               ? "Choose a patch (" + juce::String (index + 1) + " of " + juce::String (count) + ")"
+                               : juce::String ("Choose a patch"));
+
+    const auto several = count > 1;
     previousButton.setEnabled (several);
     nextButton.setEnabled (several);
 }
@@ -68,23 +115,37 @@
     if (count <= 0)
         return;
 
-    // No program yet counts as just before the first.
-    const auto current = juce::jlimit (-1, count - 1, processor.getCurrentProgram());
-    // Stepping back from -1 would land on the last but one, so it starts from 0: with 5 programs,
-    // 0 - 1 wraps to 4, the last. Stepping forward from -1 gives 0.
-    const auto from = current < 0 && delta < 0 ? 0 : current;
-    // The remainder of a negative number is negative in C++, hence the added count and second
-    // remainder: -1 becomes 4 of 5, and 5 becomes 0.
-    selectProgram ((((from + delta) % count) + count) % count);
+    selectProgram (neighbour (processor.getCurrentProgram(), count, delta));
 }
 
 juce::PopupMenu PatchSelector::createMenu()
 {
     juce::PopupMenu menu;
     const auto current = processor.getCurrentProgram();
+    const auto count = processor.getNumPrograms();
 
-    for (int i = 0; i < processor.getNumPrograms(); ++i)
-        menu.addItem (i + 1, processor.getProgramName (i), true, i == current);
+    if (count <= longestFlatList)
+    {
+        for (int i = 0; i < count; ++i)
+            menu.addItem (i + 1, processor.getProgramName (i), true, i == current);
+
+        return menu;
+    }
+
+    for (int first = 0; first < count; first += groupSize)
+    {
+        const auto end = juce::jmin (first + groupSize, count);
+        juce::PopupMenu group;
+
+        // The number ties a patch to its group's title, and marks it even when its name is empty.
+        for (int i = first; i < end; ++i)
+            group.addItem (i + 1, juce::String (i + 1) + "  " + processor.getProgramName (i), true, i == current);
+
+        // Numbered from 1 like the patches: "17 - 32", or just "33" for a group of one.
+        const auto title = juce::String (first + 1)
+                           + (end - first > 1 ? " - " + juce::String (end) : juce::String());
+        menu.addSubMenu (title, group, true, nullptr, current >= first && current < end);
+    }
 
     return menu;
 }
